The command-line joining checks and the run log rotation checks are hard to read and check by hand. Joining is tested with one nine-element argument vector, a hand-counted length and one long expected string, inside the same test as option scanning. A failure therefore does not show which quoting rule broke. The rotation test writes its sizes as bare seven-digit numbers. Please make scanning and joining report as separate tests, give each joining rule its own small example, and make the rotation sizes readable as five mebibytes. Every behaviour checked today must stay checked.

The joining part of `ScannedAndJoined` puts all its rules into one array, `argv`, and compares the result with one string. That array holds a program path with a blank, a plain option, an option value with a blank, one with a tab, an option without a colon, an argument that already has quotes, an empty argument, a null pointer and the trailing `"lost"`. The length 9 passed to `JoinCommandLine` is counted by hand. To see why a given quote is expected, a reader has to match seven joined elements against a string full of escaped quotes.

The second joining check makes this worse, because it calls `JoinCommandLine(2, argv + 1)` on the same array. It checks two things at once: a first argument that needs no quotes, and an `argc` that stops before the array does. Its meaning depends on what happens to stand at positions 1 and 2 of an array declared for another check. Inserting an element near the front for a new rule would change what this check covers and make it fail, and the 9 would have to be recounted as well.

I prefer a table of argument vectors paired with their joined strings, because the scanning half already works that way with `std::pair` rows and a structured binding. A `std::vector<const char*>` supplies both the length and the `const char* const*` that `JoinCommandLine` takes, so no row needs a counted length. Computing the length of the present array with `std::size` would remove the 9, but it would leave the long expected string and the offset into the array. Joining also deserves its own test, so that a broken quoting rule is no longer reported under a name that also covers scanning.

Two examples show the difference. Today the element `-a b` contributes `"-a b"`, quotes included, somewhere in the middle of the long result. In the table, the vector `fp`, `-a b` must give `fp "-a b"`, and nothing else is in that row. Similarly, the empty argument shows today only as a blank at the very end of the expected string, which is easy to overlook. As its own row, `fp` followed by an empty argument gives `fp` and one trailing blank.

Splitting the rules must not lose what the combined vector proves, namely that quoted and plain arguments follow one another correctly. I therefore keep a row that mixes a quoted program path, a quoted option value, a wholly quoted argument and a plain option. The null pointer keeps an element after it, so a join that runs past the null pointer would pick up `lost` and fail. A vector whose first argument is plain, `-i:a`, also remains as a row.

The `argc` limit cannot be a table row, because the loop always passes the full size of the vector. It stays a separate call with a three-element array and a length of 2, expecting `fp -a`. Here the literal 2 is the point of the check and not a count to be maintained. If `JoinCommandLine` ignored `argc`, it would read the third element, `lost`, and the comparison would fail.

The rotation test has the same weakness in its sizes. `5242879` and `5242880` differ only in their last digits, and only the comment and the test name say that they stand for 5 MiB less one byte and 5 MiB. I write the limit as `5 * 1024 * 1024` and derive the smaller size by subtracting one. The product is 5242880, so the same numbers of bytes are written as today. The full-size content becomes one string, used both to fill the log and to check the moved file.

`app/RunLog.h` already declares `LOG_ROTATE_SIZE`, and using it here would be shorter. However, the test would then follow any accidental change of that constant and still pass, although its name promises five mebibytes. Stating the size independently keeps the limit pinned. Beyond that, the standard headers for the types these tests use need to be included directly. No program code has to change, and the order of the log writes and the checks between them stays as it is.

@@ -2,8 +2,12 @@
 // command line joined from the argument vector, the run log and its rotation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CCommandLineOptions.h"
 #include "app/RunLog.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-TEST(CommandLineTest, ScannedAndJoined) {
+TEST(CommandLineTest, ScannedIntoTheTable) {
     const std::pair<std::string, std::map<std::string, std::string>> cases[] = {
         {"fp /INIFILE:C:\\Jobs\\A.ini", {{"inifile", "C:\\Jobs\\A.ini"}}},
         {"fp -inifile:\"C:\\My Jobs\\a.ini\" -x", {{"inifile", "C:\\My Jobs\\a.ini"}, {"x", ""}}},
@@ -35,14 +39,29 @@
         options.Parse(line.c_str());
         EXPECT_EQ(options.m_options, table) << line;
     }
-    // Joined from the argument vector: quotes where a blank or a tab needs them (around an option's
-    // value, else the whole argument); an argument that holds a quote is left as it is; the vector
-    // ends at argc or a null pointer.
-    const char* argv[] = {"/my tools/fp", "-i:a", "-i:/my jobs/a", "/i:/a\tb", "-a b",
-                          "-a:\"x y\"",   "",     nullptr,         "lost"};
-    EXPECT_EQ(JoinCommandLine(9, argv),
-              "\"/my tools/fp\" -i:a -i:\"/my jobs/a\" /i:\"/a\tb\" \"-a b\" -a:\"x y\" ");
-    EXPECT_EQ(JoinCommandLine(2, argv + 1), "-i:a -i:\"/my jobs/a\"");  // a plain first one
+}
+
+TEST(CommandLineTest, JoinedFromTheArgumentVector) {
+    const std::pair<std::vector<const char*>, std::string> cases[] = {
+        // quotes where a blank or a tab needs them: around an option's value ...
+        {{"-i:a", "-i:/my jobs/a"}, "-i:a -i:\"/my jobs/a\""},
+        {{"fp", "/i:/a\tb"}, "fp /i:\"/a\tb\""},
+        // ... else around the whole argument
+        {{"/my tools/fp", "-i:a"}, "\"/my tools/fp\" -i:a"},
+        {{"fp", "-a b"}, "fp \"-a b\""},
+        {{"/my tools/fp", "-i:/my jobs/a", "-a b", "-x"},
+         "\"/my tools/fp\" -i:\"/my jobs/a\" \"-a b\" -x"},
+        // an argument that holds a quote is left as it is, an empty one adds its blank
+        {{"fp", "-a:\"x y\""}, "fp -a:\"x y\""},
+        {{"fp", ""}, "fp "},
+        // a null pointer ends the vector
+        {{"fp", "-a", nullptr, "lost"}, "fp -a"},
+    };
+    for (const auto& [argv, joined] : cases) {
+        EXPECT_EQ(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), joined);
+    }
+    const char* longer[] = {"fp", "-a", "lost"};
+    EXPECT_EQ(JoinCommandLine(2, longer), "fp -a");  // so does argc
 }
 
 TEST(RunLogTest, EntriesAppendAndTheLogRotatesAtFiveMebibytes) {
@@ -50,13 +69,16 @@
     FixedClock clock;
     const std::string log = dir.Path("Fernpost.log"), back = log + ".back";
     WriteFile(back, "older");
-    WriteFile(log, std::string(5242879, 'x'));
-    AppendRunLogEntry(log, "a");  // 5 MiB less one byte: not yet moved
+    // Not LOG_ROTATE_SIZE: the test pins the limit itself.
+    constexpr std::size_t FIVE_MEBIBYTES = 5 * 1024 * 1024;
+    const std::string full(FIVE_MEBIBYTES, 'x');
+    WriteFile(log, std::string(FIVE_MEBIBYTES - 1, 'x'));
+    AppendRunLogEntry(log, "a");  // one byte short: not yet moved
     EXPECT_EQ(ReadFile(back), "older");
-    WriteFile(log, std::string(5242880, 'x'));
+    WriteFile(log, full);
     AppendRunLogEntry(log, "b");
     AppendRunLogEntry(log, "c\n");
-    EXPECT_EQ(ReadFile(back), std::string(5242880, 'x'));
+    EXPECT_EQ(ReadFile(back), full);
     EXPECT_EQ(ReadFile(log), std::string(FIXED_STAMP) + "b" + FIXED_STAMP + "c" + LOG_NEWLINE);
     std::filesystem::resize_file(log, (std::uintmax_t{1} << 32) + 1);  // all 64 bits count
     AppendRunLogEntry(log, "d");
